The player tests check the tables that PlayerManager fills, but hardly touch the questions the rest of the game asks of it. ColorOf, PlayerAt, CurrentPlayerCount, IsHumanPlayer, IsPlayer, ExchangePlayerManager and InitWithoutPictures have no checks here, AreTeamMates is asked about a few pairs only, and the result of LoadPlayers is ignored. A wrong answer from any of them would go unnoticed. Please cover these answers after a map load, after a saved game is read, on the default maps, while another manager stands in, and when no manager exists. Keep every existing check.

The tests around PlayerManager mostly read its public arrays directly: `players`, `PlayerColorTable`, `teamNames`, `playerCount`. That pins down the parsing well, but the other managers and the screens also put questions to it through functions, and those functions have their own logic: bounds, a colour index, a singleton that may be absent. I want the answers tested as well as the tables beneath them.

The first test shows the gap. It verifies that the first two entries of `PlayerColorTable` are the orange written as FF8000, and that each player's `color` equals its number. Nothing joins the two facts. If `ColorOf` returned the entry at the player's number instead of the entry at the player's colour index, this test would pass, because the two numbers are equal here. The fault only shows once a player's index differs from its number.

Team-mates have the same weakness. With teams North and South, the present lines ask `AreTeamMates` about (0, 2), (0, 0), (0, 1) and (0, -1), and after team play goes off they ask about (0, 2) once more. Every question has player 0 as its first argument. Players 1 and 3, who form the other team, are never asked about, and neither is the reversed order of any pair.

The save tests call `LoadPlayers` as a bare statement. The header promises false when the file cannot be read or names no valid player, with the count then kept. The tests confirm that the count stays 3 for an empty file and for a missing one, but they discard the result. A version that always returned true would pass, although a caller that relies on the result would then take an unreadable save for a good one.

I considered adding one or two separate tests and leaving the others alone. That would exercise the functions on one small map only, whereas the existing tests already produce the interesting states: odd counts, permuted colours, a save that raises the count, every default map. So I prefer shared helpers that compare the functions with the live table, called from those tests, together with a few focused tests for states that no existing test reaches.

`expectLookups` takes the current manager from `GetPlayerManager` and checks, for every player below `playerCount`, that `IsPlayer` is true, that `PlayerAt` gives the address of that record, that `IsHumanPlayer` agrees with `playingType`, and that `ColorOf` equals the table entry at the record's colour index. It asserts that the index is inside the table before using it, so a bad index fails the test and is never used to read outside the array.

The bounds need care, because the functions are not documented in equal detail. `IsPlayer` is defined inline and refuses `playerCount`, and `IsHumanPlayer` is described as asking about a player of the map, so both are checked at `playerCount`. For `PlayerAt` and `ColorOf` the wording is only "no such player" and "no player", which leaves some doubt about numbers between the count and the table size. I therefore check those two at -1 and `kMaxPlayers`, where the meaning is certain. For the grey answer I require only that the three components are equal, since the header gives no exact shade.

`expectTeamMates` asks about every ordered pair from -1 up to the last player and compares the answer with the documented rule: two different players, the same team, a team other than -1, team play on. A helper that restates the rule could share a misunderstanding with the implementation, so `matePairs` also writes the pairs out as text and the tests compare that with a literal. For the North and South map the text is "0-2 1-3 " with team play on and empty with it off.

A worked example of the new team cases: with teams {0, 1, 0, 1} the expected text is "0-2 1-3 ", with {0, 0, 0, 1} it is "0-1 0-2 1-2 ", and with {1, 1, -1, -1} it is "0-1 ". The last case matters because players 2 and 3 have equal team values, and a plain comparison without the -1 test would call them team-mates. Under the present lines no pair of teamless players is asked about while team play is on.

The colour example uses four players coloured red, green, blue and white. At first `ColorOf(3)` is white. After `players[3].color` becomes 0 it must be red, and after entry 0 of the table changes to (0.25, 0.5, 0.75), players 0 and 3 must both show the new value. In the same test the count drops to 2 while record 2 is still marked HUMAN, so `IsHumanPlayer(2)` must become false because of the count and not because of the type.

Two states need a manager of their own. `ExchangePlayerManager` serves the check of a save, which reads into a separate manager while the running game's waits. A small `StandIn` class does the exchange in its constructor and gives the former manager back in its destructor, so the singleton never keeps a pointer to a local object, even if an assertion leaves the scope early. The local manager is declared before the guard and is therefore destroyed after the guard has restored the running one.

Inside that scope I call `InitWithoutPictures` on a playerinfo.txt that names army and shield pictures. The fake pictures count what is live and keep every load, so the test can require both numbers to be unchanged and every picture pointer of the stand-in to be null. Afterwards the running manager must still have its 2 players and the name Red. Exchanging with nullptr covers the state with no manager, which `expectNoPlayers` describes: a count of 0, no record and no human for any number from -1 to `kMaxPlayers`.

In the save tests the bare calls become `EXPECT_TRUE` and `EXPECT_FALSE`, each with the same call in the same order. I also add a file whose only player is id 12. It is not empty, but it names no valid player, so the result must be false and the count must stay 3. I leave the results of `LoadColors` and `InitWithoutPictures` unchecked, because the header does not say what they mean.

The default maps get the same helpers, once after the managers are made and once after they are deleted, so each map's own teams, types and colours go through the lookups. All present checks stay, and no fixture or header has to change, since everything the tests call is already declared. The one thing to keep in mind is that `expectTeamMates` reads the team option from the current `Recorder`, so it belongs only in tests that install one; `World` does so, and the default map test makes its own.

@@ -17,6 +17,89 @@
 
 using rulestest::file;
 using rulestest::World;
+
+void expectColor(const Vec3& color, const Vec3& expected) {
+  EXPECT_FLOAT_EQ(color.x, expected.x);
+  EXPECT_FLOAT_EQ(color.y, expected.y);
+  EXPECT_FLOAT_EQ(color.z, expected.z);
+}
+
+/**
+ * What the other managers and the screens ask about the players agrees with the tables of the
+ * current manager, and a number that is no player's gets the answer for nobody.
+ */
+void expectLookups() {
+  const PlayerManager* pm = GetPlayerManager();
+  ASSERT_NE(pm, nullptr);
+  EXPECT_EQ(CurrentPlayerCount(), pm->playerCount);
+  for (int p = 0; p < pm->playerCount; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_TRUE(pm->IsPlayer(p));
+    EXPECT_EQ(PlayerAt(p), &pm->players[p]);
+    EXPECT_EQ(IsHumanPlayer(p), pm->players[p].playingType == HUMAN);
+    const int32_t color = pm->players[p].color;
+    ASSERT_GE(color, 0);
+    ASSERT_LT(color, kMaxPlayers);
+    expectColor(pm->ColorOf(p), pm->PlayerColorTable[color]);
+  }
+  EXPECT_FALSE(pm->IsPlayer(pm->playerCount));
+  EXPECT_FALSE(IsHumanPlayer(pm->playerCount));
+  for (const int32_t none : {-1, kMaxPlayers}) {
+    SCOPED_TRACE("no player " + std::to_string(none));
+    EXPECT_FALSE(pm->IsPlayer(none));
+    EXPECT_EQ(PlayerAt(none), nullptr);
+    EXPECT_FALSE(IsHumanPlayer(none));
+    const Vec3 grey = pm->ColorOf(none);
+    EXPECT_FLOAT_EQ(grey.x, grey.y);
+    EXPECT_FLOAT_EQ(grey.y, grey.z);
+  }
+}
+
+/** The same questions while no manager exists. */
+void expectNoPlayers() {
+  EXPECT_EQ(GetPlayerManager(), nullptr);
+  EXPECT_EQ(CurrentPlayerCount(), 0);
+  for (int p = -1; p <= kMaxPlayers; ++p) {
+    EXPECT_EQ(PlayerAt(p), nullptr) << p;
+    EXPECT_FALSE(IsHumanPlayer(p)) << p;
+  }
+}
+
+/** AreTeamMates for every ordered pair of players, and with nobody (-1) on either side. */
+void expectTeamMates() {
+  const PlayerManager& pm = *GetPlayerManager();
+  const bool on = rulestest::Recorder::current()->teams;
+  for (int a = -1; a < pm.playerCount; ++a) {
+    for (int b = -1; b < pm.playerCount; ++b) {
+      const bool mates = on && a != b && pm.IsPlayer(a) && pm.IsPlayer(b) && pm.players[a].team != -1 &&
+                         pm.players[a].team == pm.players[b].team;
+      EXPECT_EQ(pm.AreTeamMates(a, b), mates) << a << " and " << b;
+    }
+  }
+}
+
+/** The pairs of team-mates, the lower number first: "0-2 1-3 ". */
+std::string matePairs(const PlayerManager& pm) {
+  std::string pairs;
+  for (int a = 0; a < pm.playerCount; ++a) {
+    for (int b = a + 1; b < pm.playerCount; ++b) {
+      if (pm.AreTeamMates(a, b)) pairs += std::to_string(a) + "-" + std::to_string(b) + " ";
+    }
+  }
+  return pairs;
+}
+
+/** While it lives `manager` (null: none) is in the running game's place, as in a save's check. */
+class StandIn {
+ public:
+  explicit StandIn(PlayerManager* manager) : running_(ExchangePlayerManager(manager)) {}
+  ~StandIn() { ExchangePlayerManager(running_); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  PlayerManager* running_;
+};
 
 TEST(PlayerInfo, KeysInAnyCaseListsAndDefaults) {
   World world;
@@ -38,6 +121,10 @@
   // The third colour had no comma: entry 2 keeps its default, which is set.
   EXPECT_FALSE(std::isnan(pm.PlayerColorTable[2].x));
   EXPECT_NE(pm.PlayerColorTable[2].y, 1.0f);
+  expectLookups();
+  expectColor(pm.ColorOf(1), Vec3(1.0f, 128.0f / 255.0f, 0.0f));
+  EXPECT_TRUE(IsHumanPlayer(0));
+  EXPECT_FALSE(IsHumanPlayer(1));
   for (int p = 0; p < kMaxPlayers; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(pm.players[p].playingType, p == 0 ? HUMAN : COMPUTER);
@@ -76,6 +163,7 @@
     EXPECT_EQ(pm.playerCount, c.playerCount);
     for (size_t p = 0; p < c.types.size(); ++p) EXPECT_EQ(pm.players[p].playingType, c.types[p]) << p;
     for (size_t p = 0; p < c.names.size(); ++p) EXPECT_EQ(pm.players[p].name, c.names[p]) << p;
+    expectLookups();
   }
 
   // A missing file keeps the defaults.
@@ -107,8 +195,12 @@
   EXPECT_FALSE(pm.AreTeamMates(0, 0));  // nobody is its own team-mate
   EXPECT_FALSE(pm.AreTeamMates(0, 1));
   EXPECT_FALSE(pm.AreTeamMates(0, -1));
+  EXPECT_EQ(matePairs(pm), "0-2 1-3 ");
+  expectTeamMates();
   world.record.teams = false;
   EXPECT_FALSE(pm.AreTeamMates(0, 2));
+  EXPECT_EQ(matePairs(pm), "");
+  expectTeamMates();
 
   // A later NBTEAMS starts again from team 0 and overwrites its name.
   world.write("playerinfo.txt", file({"NBPLAYERS:4", "NBTEAMS:2", "TEAMCONTENT:0,", "TEAMNAME:First", "NBTEAMS:3",
@@ -117,6 +209,9 @@
   EXPECT_EQ(world.players().players[0].team, 0);
   EXPECT_EQ(world.players().players[3].team, 0);
   EXPECT_STREQ(world.players().teamNames[0], "Again");
+  world.record.teams = true;
+  EXPECT_EQ(matePairs(world.players()), "0-3 ");  // players 1 and 2 are in no team
+  expectTeamMates();
 
   // More teams than players: the seventh TEAMCONTENT line gives no team number outside the table.
   std::vector<std::string> lines = {"NBPLAYERS:6"};
@@ -174,6 +269,120 @@
   pm.Release();
   EXPECT_EQ(pictures.live(), ofTheMap);
   EXPECT_EQ(pm.players[0].armyPicture, nullptr);
+}
+
+TEST(PlayerLookups, NobodyWithoutAManager) {
+  World world;
+  world.unload();
+  expectNoPlayers();
+  world.load();
+  expectLookups();
+  EXPECT_EQ(CurrentPlayerCount(), 2);
+  world.unload();
+  expectNoPlayers();
+}
+
+TEST(PlayerLookups, TypesAndColoursFollowTheRecords) {
+  World world;
+  world.write("playerinfo.txt", file({"NBPLAYERS:4", "PLAYERSNAMES:Red,Green,Blue,White,",
+                                      "PLAYERSCOLORS:FF0000,00FF00,0000FF,FFFFFF,",
+                                      "PLAYERSTYPES:HUMAN,COMPUTER,HUMAN,COMPUTER,"}));
+  world.load();
+  PlayerManager& pm = world.players();
+  expectLookups();
+  const Vec3 colors[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 1)};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    expectColor(pm.ColorOf(p), colors[p]);
+    EXPECT_EQ(IsHumanPlayer(p), p % 2 == 0);
+  }
+
+  // The colour is the one of the player's index, not of its number; two players may share it.
+  pm.players[3].color = 0;
+  expectColor(pm.ColorOf(3), colors[0]);
+  pm.PlayerColorTable[0] = Vec3(0.25f, 0.5f, 0.75f);
+  expectColor(pm.ColorOf(0), Vec3(0.25f, 0.5f, 0.75f));
+  expectColor(pm.ColorOf(3), Vec3(0.25f, 0.5f, 0.75f));
+  expectLookups();
+
+  // A player handed over to the computer, and back.
+  pm.players[0].playingType = COMPUTER;
+  EXPECT_FALSE(IsHumanPlayer(0));
+  pm.players[0].playingType = HUMAN;
+  EXPECT_TRUE(IsHumanPlayer(0));
+
+  // Record 2 is still a human's, but beyond the count it is no player of the map.
+  pm.playerCount = 2;
+  EXPECT_EQ(pm.players[2].playingType, HUMAN);
+  EXPECT_FALSE(IsHumanPlayer(2));
+  expectLookups();
+}
+
+TEST(PlayerLookups, TeamMatesOfEveryPair) {
+  World world;
+  world.write("playerinfo.txt", file({"NBPLAYERS:4", "PLAYERSNAMES:a,b,c,d,"}));
+  world.load();
+  PlayerManager& pm = world.players();
+  const struct {
+    const char* what;
+    int32_t teams[4];
+    const char* mates;
+  } cases[] = {
+      {"nobody in a team", {-1, -1, -1, -1}, ""},
+      {"two against two", {0, 1, 0, 1}, "0-2 1-3 "},
+      {"three against one", {0, 0, 0, 1}, "0-1 0-2 1-2 "},
+      {"one team and two players without", {1, 1, -1, -1}, "0-1 "},
+      {"everybody in one team", {0, 0, 0, 0}, "0-1 0-2 0-3 1-2 1-3 2-3 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int p = 0; p < 4; ++p) pm.players[p].team = c.teams[p];
+    world.record.teams = true;
+    EXPECT_EQ(matePairs(pm), c.mates);
+    expectTeamMates();
+    world.record.teams = false;
+    EXPECT_EQ(matePairs(pm), "");
+    expectTeamMates();
+  }
+}
+
+TEST(PlayerLookups, AStandInWithoutPicturesAnswersWhileTheGameWaits) {
+  World world;
+  world.load();
+  PlayerManager& running = world.players();
+  world.write("playerinfo.txt", file({"NBPLAYERS:3", "PLAYERSNAMES:One,Two,Three,",
+                                      "PLAYERSTYPES:COMPUTER,HUMAN,COMPUTER,", "PLAYERSBITMAPS:ARMY.PNG,own.png,",
+                                      "PLAYERS_SHIELD_BITMAPS:shield0.png,"}));
+  const int live = world.pictures.live();
+  const size_t loads = world.pictures.loads().size();
+  PlayerManager checked;  // outlives its time in the singleton's place
+  {
+    StandIn standIn(&checked);
+    ASSERT_EQ(GetPlayerManager(), &checked);
+    checked.InitWithoutPictures();
+    EXPECT_EQ(CurrentPlayerCount(), 3);
+    EXPECT_STREQ(checked.players[2].name, "Three");
+    EXPECT_FALSE(IsHumanPlayer(0));
+    EXPECT_TRUE(IsHumanPlayer(1));
+    expectLookups();
+    EXPECT_EQ(checked.sharedArmyPicture, nullptr);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(checked.players[p].armyPicture, nullptr) << p;
+      EXPECT_EQ(checked.players[p].shieldPicture, nullptr) << p;
+    }
+    EXPECT_EQ(world.pictures.live(), live);
+    EXPECT_EQ(world.pictures.loads().size(), loads);
+  }
+  // The running game's players are back as they were.
+  ASSERT_EQ(GetPlayerManager(), &running);
+  EXPECT_EQ(CurrentPlayerCount(), 2);
+  EXPECT_STREQ(running.players[0].name, "Red");
+  expectLookups();
+  {
+    StandIn nobody(nullptr);
+    expectNoPlayers();
+  }
+  EXPECT_EQ(GetPlayerManager(), &running);
 }
 
 TEST(Income, RegionsAndResourceCards) {
@@ -270,9 +479,14 @@
   world.load();  // a new game from the same map: the records as playerinfo.txt gives them
   PlayerManager& loaded = world.players();
   loaded.PlayerColorTable[1] = Vec3(0, 0, 0);
-  loaded.LoadPlayers();
+  EXPECT_TRUE(loaded.LoadPlayers());
   loaded.LoadColors();
   ASSERT_EQ(loaded.playerCount, 3);
+  expectLookups();
+  expectColor(loaded.ColorOf(0), colors[1]);  // the saved colour index of player 0 is 1
+  world.record.teams = true;
+  EXPECT_EQ(matePairs(loaded), "0-2 ");
+  expectTeamMates();
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     const PlayerRecord& a = before[p];
@@ -306,9 +520,10 @@
                          "id:2", "team:1", "color:4", "---"}));
   world.root.write("save\\QuickBattle\\save0\\colors.txt",
                    file({"0:255,0,0,", "7:1,2,3,", "-1:1,2,3,", "no index here", "3:300,-5,", "1:0,255,0,"}));
-  pm.LoadPlayers();
+  EXPECT_TRUE(pm.LoadPlayers());
   pm.LoadColors();
   EXPECT_EQ(pm.playerCount, 3);  // three valid "id:" lines, whatever "nbPlayers:" says
+  expectLookups();
   EXPECT_STREQ(pm.players[0].name, "Zero");
   EXPECT_EQ(pm.players[0].color, 0);  // colour 9 and team 7 are outside the tables
   EXPECT_EQ(pm.players[0].team, -1);
@@ -324,11 +539,17 @@
 
   // An empty file names no player: the map's count stays. A missing one changes nothing.
   world.root.write("save\\QuickBattle\\save0\\currents_players.txt", "");
-  pm.LoadPlayers();
+  EXPECT_FALSE(pm.LoadPlayers());
+  EXPECT_EQ(pm.playerCount, 3);
+  // A file whose only player is outside the table names no valid one either.
+  world.root.write("save\\QuickBattle\\save0\\currents_players.txt",
+                   file({"nbPlayers:1", "---", "id:12", "name:Beyond", "---"}));
+  EXPECT_FALSE(pm.LoadPlayers());
   EXPECT_EQ(pm.playerCount, 3);
   ChosenSaveSlot = 5;
-  pm.LoadPlayers();
+  EXPECT_FALSE(pm.LoadPlayers());
   pm.LoadColors();
+  expectLookups();
   EXPECT_EQ(pm.playerCount, 3);
   EXPECT_STREQ(pm.players[0].name, "Zero");
 }
@@ -366,6 +587,8 @@
     PlayerManager& pm = *GetPlayerManager();
     EXPECT_GE(pm.playerCount, 2);
     EXPECT_EQ(pm.players[0].playingType, HUMAN);
+    expectLookups();
+    expectTeamMates();
     for (int p = 0; p < pm.playerCount; ++p) {
       EXPECT_NE(pm.players[p].name[0], '\0') << p;
       EXPECT_NE(pm.players[p].armyPicture, nullptr) << p;
@@ -408,6 +631,7 @@
     GetPlayerManager()->Release();
     DeletePlayerManager();
     EXPECT_EQ(pictures.live(), 0);
+    expectNoPlayers();
   }
   SetGameFileRoot(nullptr);
   SetGameLinks(nullptr);
